smxalf can fill a mixed-alphabet slot but cannot empty one. Once a program has given "{" and "}" to an alphabet, later texts cannot show those characters again without putting something else into the slot, and gmxalf cannot say which slot is still unused.

Let both routines accept the alphabet keyword NONE. smxalf with NONE should empty slot n, or all six slots when n is 0, ignoring the shift characters. When no slot is filled, texts should be drawn as if none had ever been defined. gmxalf with NONE should return the first empty slot, or 0, with both outputs blank.

The gap is in the keyword list. kAlphabets ends at INST, and both smxalf and gmxalf search its first seven entries, so every keyword they accept names a real alphabet. NONE is unknown today: jqqind gives warning 2 and returns 0, and smxalf then returns with the slots unchanged. A caller can replace what a slot holds, but smxalf offers no way to take it out.

This matters because a filled slot affects every later string. While no shift is open, smixal walks the slots and takes any character that matches a shift-in character, so that character is never drawn. A program that needs Greek letters in one title and literal braces in the next has to find other shift characters, or overwrite the slot with a pair it hopes will not occur. The public reset routine probably restores these settings as a group, which is too coarse for dropping one slot.

Take smxalf("GREE", "{", "}", 1) followed by smxalf("NONE", "", "", 1) and the text "a{b}". Under the present lines the second call only warns and slot 1 stays filled. The "{" then matches slot 1, opens the shift and is swallowed, "b" comes out in the Greek alphabet, and "}" closes the shift and is swallowed too. Under the new lines slot 1 is empty after the second call and nsmxalf is back to 0, so smixal returns false for all four characters and the braces are drawn.

I add NONE as the eighth entry of kAlphabets, with kKeywordNone naming its position. Since jqqind only searches as many entries as it is told to, the numbers 1 to 7 keep their meaning. The alternative is to compare the keyword myself before calling jqqind, but that would repeat the rule that only the first four letters count, upper-cased. With the list, "none" works the same way as "gree" does, and a truly unknown keyword still gives exactly one warning.

The value 8 must not end up in a slot, because the alphabet numbers run from 1 to 7 and code elsewhere probably relies on that. An empty slot is already defined: smixal treats an alphabet number below 1 as unused. So emptySlots stores 0 in imixalfno and clears both shift characters, which matches the initial values of TextState. The test for an empty slot moves into slotEmpty, so that smixal, findSlot and emptySlots share one definition.

The flag nsmxalf needs care. smxalf sets it to 1 when it fills a slot, smixal returns early when it is 0, and the character code checks it before it calls smixal at all. If I emptied slots and left the flag at 1, the loop would still find no match, but the record would claim that mixed alphabets are defined. emptySlots therefore recomputes the flag: it stays 1 while any other slot is filled and becomes 0 once the last one goes. The comment in smixal says "Until smxalf has filled a slot", which stops being accurate once slots can be emptied, so I reword it.

Clearing everything at once is the natural companion, and slot 0 can express it without a new routine. The library already uses 0 in that sense for shldel, where it deletes every user shield. The lower bound passed to jqqval becomes 0 only when the keyword is NONE. For any real alphabet, n = 0 still gives warning 2 and changes nothing, and values such as -1 or 7 are rejected with either kind of keyword.

The NONE branch in smxalf comes before the comparison with ialfbas. The order has no effect on the result, because basalf can only set 1 to 6 and kKeywordNone is 8, but the early return keeps the filling code free of a special case. That branch never reads cin or cout, so a caller may pass empty strings, null pointers or leftovers there. Emptying a slot that is already empty is harmless and gives no warning.

For gmxalf, the matching question is which slot is free. Its loop becomes findSlot, which compares alphabet numbers for a real keyword and calls slotEmpty for NONE. With slots 1 and 2 filled, gmxalf("NONE", cin, cout) gives warning 2 and returns 0 today, and returns 3 under the new lines. With all six slots filled it returns 0 without a warning, the same answer an alphabet without a slot gets.

The outputs need one distinction. gmxalf blanks cin and cout first and then copies the shift characters of the slot it found. An emptied slot holds character code 0, so copying it would turn the blank into an empty string. I skip the copy for NONE, which leaves both outputs as a single blank, as they are whenever the routine returns 0 after the level check. For real alphabets the copy is the same as before, null pointers included.

basalf shares the list but searches only six entries, so NONE remains an unknown keyword there and still gives warning 2. That is right, since a text always needs a base alphabet. Only its comment changes, to say that NONE is excluded along with INST. The description of smxalf in the public header lists the alphabets up to INST, and that of gmxalf speaks only of an alphabet. They remain true for those keywords, but should mention NONE when that header is next revised.

A test should fill slots 1 and 2, empty slot 1, and check that gmxalf("NONE") returns 1 while slot 2 still shifts. It should then empty slot 2 and check that nsmxalf is 0 and that smixal returns false for both former shift-in characters. Further cases are slot 0 with NONE clearing six filled slots, slot 0 with GREE still giving warning 2, gmxalf("NONE") returning 0 when every slot is filled, and both outputs reading " " after a NONE query.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr char kAlphabets[] = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST";
+// The alphabets by number, and last the keyword for no alphabet: smxalf empties
+// slots with it, gmxalf looks for an empty slot.
+constexpr char kAlphabets[] = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE";
+
+// Place of NONE, the last entry of kAlphabets; it is never stored in a slot.
+constexpr int kKeywordNone = 8;
 
 int firstCharacter(const char *text) {
     return text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
@@ -30,6 +35,36 @@
     t.cinsbuf[t.ninsbuf] = '\0';
 }
 
+// An alphabet number below 1 marks an empty slot.
+bool slotEmpty(const TextState &t, int s) {
+    return t.imixalfno[s] < 1;
+}
+
+// Index of the first slot holding the alphabet, or of the first empty slot for
+// kKeywordNone; -1 when there is no such slot.
+int findSlot(const TextState &t, int alphabet) {
+    for (int s = 0; s < kMixSlots; ++s) {
+        if (alphabet == kKeywordNone ? slotEmpty(t, s) : t.imixalfno[s] == alphabet) return s;
+    }
+    return -1;
+}
+
+// Empties slot n (counted from 1), or every slot for n = 0. Once no slot is
+// filled, nsmxalf is 0 again and texts are drawn without looking at the slots.
+void emptySlots(TextState &t, int n) {
+    bool filled = false;
+    for (int s = 0; s < kMixSlots; ++s) {
+        if (n == 0 || s == n - 1) {
+            t.imixalfno[s] = 0;
+            t.cmixin[s] = 0;
+            t.cmixout[s] = 0;
+        } else if (!slotEmpty(t, s)) {
+            filled = true;
+        }
+    }
+    t.nsmxalf = filled ? 1 : 0;
+}
+
 } // namespace
 
 // Returns false when the character should be drawn. While no shift is active, it looks for a slot
@@ -37,12 +72,11 @@
 // Inside INST, every other character builds instruction commands.
 bool smixal(GlobalRecord &rec, int code) {
     TextState &t = rec.text;
-    // Until smxalf has filled a slot, every character is drawn.
+    // While no slot is filled, every character is drawn.
     if (t.nsmxalf == 0) return false;
     if (t.imixon == 0) {
         for (int s = 0; s < kMixSlots; ++s) {
-            // A slot with an alphabet number below 1 is unused.
-            if (t.imixalfno[s] < 1 || t.cmixin[s] != code) continue;
+            if (slotEmpty(t, s) || t.cmixin[s] != code) continue;
             t.ialfcur = t.imixalfno[s];
             t.imixon = 1;
             t.cmixoff = t.cmixout[s];
@@ -81,12 +115,20 @@
     return true;
 }
 
+// Fills slot n with an alphabet and its shift characters. The keyword NONE empties slot n
+// instead, or every slot for n = 0; cin and cout are not read then.
 extern "C" void smxalf(const char *alph, const char *cin, const char *cout, int n) {
     GlobalRecord &rec = chkini("smxalf");
-    const int alphabet = jqqind(kAlphabets, 7, alph);
-    // An unknown alphabet or a slot outside 1..kMixSlots leaves the slots unchanged.
-    if (alphabet == 0 || jqqval(n, 1, kMixSlots) != 0) return;
+    const int alphabet = jqqind(kAlphabets, kKeywordNone, alph);
+    // Slot 0 stands for every slot and goes with NONE only.
+    const int lowest = alphabet == kKeywordNone ? 0 : 1;
+    // An unknown alphabet or a slot outside lowest..kMixSlots leaves the slots unchanged.
+    if (alphabet == 0 || jqqval(n, lowest, kMixSlots) != 0) return;
     TextState &t = rec.text;
+    if (alphabet == kKeywordNone) {
+        emptySlots(t, n);
+        return;
+    }
     if (alphabet == t.ialfbas) {
         warnin(Warning::baseAlphabetUnusable);
         return;
@@ -99,24 +141,26 @@
 }
 
 // Blanks both outputs first, then returns the 1-based number of the first slot holding the
-// alphabet, or 0 when none does.
+// alphabet, or 0 when none does. The keyword NONE asks for the first empty slot; the outputs
+// stay blank then.
 extern "C" int gmxalf(const char *alph, char *cin, char *cout) {
     GlobalRecord *rec = jqqlev(1, 3, "gmxalf");
     if (rec == nullptr) return 0;
     if (cin != nullptr) qqcopy(cin, " ", 1);
     if (cout != nullptr) qqcopy(cout, " ", 1);
-    const int alphabet = jqqind(kAlphabets, 7, alph);
+    const int alphabet = jqqind(kAlphabets, kKeywordNone, alph);
     if (alphabet == 0) return 0;
     const TextState &t = rec->text;
-    for (int s = 0; s < kMixSlots; ++s) {
-        if (t.imixalfno[s] != alphabet) continue;
+    const int s = findSlot(t, alphabet);
+    if (s < 0) return 0;
+    // An empty slot has no shift characters to copy.
+    if (alphabet != kKeywordNone) {
         const char in[2] = {char(t.cmixin[s]), '\0'};
         const char out[2] = {char(t.cmixout[s]), '\0'};
         if (cin != nullptr) qqcopy(cin, in, 1);
         if (cout != nullptr) qqcopy(cout, out, 1);
-        return s + 1;
     }
-    return 0;
+    return s + 1;
 }
 
 extern "C" void mixalf(void) {
@@ -147,7 +191,7 @@
 
 extern "C" void basalf(const char *key) {
     GlobalRecord &rec = chkini("basalf");
-    // Only the first six entries are searched, so INST cannot be the base alphabet.
+    // Only the first six entries are searched, so neither INST nor NONE can be the base alphabet.
     const int alphabet = jqqind(kAlphabets, 6, key);
     if (alphabet == 0) return;
     rec.text.ialfbas = alphabet;
